The 45-column data line is checked with zeros in its last three pairs of counts, and one earlier pair is 1,1. If two of the later kinds changed places, or the documents and attachments of a pair did, the checks could still pass. We want a check that ties each kind's documents and attachments to their own columns, including for an empty batch, because the letter relies on those positions.

The expected data line ends its counts with 1,3,0,0,1,1,0,0,0,0,0,0 before "ZUVWIN". Only the first pair really says which value is documents and which is attachments. The pair 1,1 reads the same when swapped, and the last three pairs are all 0,0, so nothing in that line distinguishes the kinds they belong to. LetterCounts.h names the kinds as 0, 1, 2, 3, 6 and 7, so the last three pairs probably stand for 3, 6 and 7 in that order. The gap after 3 is a natural place for a mistake in the mapping.

To close this, I give every kind its own number of documents and its own attachment total, with all twelve values different. I could put more lines into the existing golden case, but that case is about the defaults of missing keys, and its long expected string is already hard to read. A separate case on the same fixture can compare just the twelve count columns, so a failure points directly at the counts. The ini file can then be very small, since the settings only have to be the same for both lines being compared.

Take a fault that writes kind 7 before kind 6. The present expectation sees 0,0,0,0 in those four columns either way and passes. In the new batch, kind 6 has five lines with 6 attachments each and kind 7 has six lines with 7 each, so the correct text is 5,30,6,42 and the faulty one is 6,42,5,30. Likewise, if the two values of kind 2 were swapped, the present 1,1 would not change, whereas three lines with 8 attachments each must give 3,24 and would show up as 24,3.

I put the export lines in descending order of kind, so a line that listed kinds in the order they first appear in the batch would fail too. The empty batch is the other edge: it must still fill all twelve columns with zeros rather than leave them blank. Comparing the two lines outside the counts also shows that the counts do not spill into the columns taken from the settings or into the closing text. Both lines are asserted to have 45 columns before any positions are used, so a shifted line fails there first. A plain split stays safe, because the only value I put in the ini file has no comma.

The count columns start at index 32, counting from 0: the line has 45 columns, the last is "ZUVWIN", and the twelve counts stand directly before it. I name that position and the number of count columns in the test, so the slices explain themselves. The comment at the top of the file says that the last test writes its ini file first. With two cases doing so, that wording has to cover both data line tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the totals per document kind taken from export lines, and the 45-column data line built
  * from those totals and the ini settings. The tests compose export text with exportLine, join
- * several lines and hand them to countsOf, which parses the text before counting. The last test
- * writes its ini file first, because the settings are built from the folder that holds it.
+ * several lines and hand them to countsOf, which parses the text before counting. The data line
+ * tests write their ini file first, because the settings are built from the folder that holds it.
  */
 #include "ClaimsFixtures.h"
 #include "ClaimsSettings.h"
@@ -96,4 +96,33 @@
     EXPECT_EQ(line.split(QLatin1Char(',')).size(), 45);
 }
 
+TEST_F(LetterDataLineTest, EachKindFillsItsOwnPairOfColumns)
+{
+    // Columns count from 0: the twelve counts stand right before the closing "ZUVWIN".
+    const int firstCount = 32;
+    const int countColumns = 12;
+    const QLatin1Char comma(',');
+    writeIni(QStringLiteral("[DataEmployer]\r\nBUL/EGN/PNF=75010200180\r\n"));
+    ClaimsSettings settings(folder());
+
+    // All twelve totals differ, so a misplaced kind or a swapped pair shows. The kinds come in
+    // descending order, because their order in the batch must not matter.
+    const LetterCounts counts = countsOf(
+        exportLine("7", "", "7").repeated(6) + exportLine("6", "", "6").repeated(5)
+        + exportLine("3", "", "7").repeated(4) + exportLine("2", "", "8").repeated(3)
+        + exportLine("1", "", "11").repeated(2) + exportLine("0", "", "20"));
+    const QStringList filled = LetterDataLine(settings, counts).split(comma);
+    const QStringList empty = LetterDataLine(settings, countsOf(QString())).split(comma);
+    ASSERT_EQ(filled.size(), 45);
+    ASSERT_EQ(empty.size(), 45);
+
+    EXPECT_EQ(filled.mid(firstCount, countColumns).join(comma),
+              QStringLiteral("1,20,2,22,3,24,4,28,5,30,6,42"));
+    EXPECT_EQ(empty.mid(firstCount, countColumns).join(comma),
+              QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,0"));
+    // The counts leave the other columns alone.
+    EXPECT_EQ(filled.mid(0, firstCount).join(comma), empty.mid(0, firstCount).join(comma));
+    EXPECT_EQ(filled.last(), empty.last());
+}
+
 } // namespace
